In the tests for the wizard's opening page, the marked-drive rule, the all-files path and the marked-type counter, almost every step spells out a full templated child lookup, with namespace, widget type, wizard and object name. The control and the expected value are buried in that text, many checks wrap over two lines, and a reader must know that "PickList1" is the type list. These four tests should read as short steps on buttons, labels, menus and the two lists. Every check, its expected value and its failure message must stay, and a misspelt control name must still fail the test clearly.

These four tests drive the wizard entirely through its child widgets, and they reach nearly every widget by writing out tally_test::namedChild with a template argument, the wizard and an object name. The expression is correct, but it is long. In the test of the marked-drive rule, the same two lookups, the QPushButton "btNext1" and the PickList "pckDrive", make up most of the text. What differs from line to line is a short tail such as isEnabled() or markedCount(), and that tail is what a reader needs to see.

The length also affects the layout. The check that page one's tool tip is "Right click to select/deselect all" takes two lines only because the lookup fills the first. The same happens to the check that Next is disabled with "no drive marked", and to the one that reads the first type entry. In the counter test, a sequence of marks and counts that should read like a small trace becomes a wall of near-identical prefixes.

There is a smaller readability problem in the names. "pckDrive" suggests what it holds, but "PickList1" does not, although it is the type list of page three. Each line that clicks or counts a type entry makes the reader remember that. The object name itself has to stay, because it is how the wizard names the widget, but the tests need to state it in only one place.

The natural home for the shorter form is the fixture, since WhichDriveTest owns the wizard and every TEST_F body can use its protected members. I add four accessors that take an object name, button, radio, label and menu, and two that take no argument, driveList and typeList. Each one wraps exactly the namedChild call that the tests write today, with the same widget type and the same wizard.

The accessors return references rather than pointers. Both clickEntry and trigger already take references, so the present calls have to dereference the lookup with a leading star. With references, a click on the first drive becomes clickEntry(driveList(), 0), and the star disappears. Returning a reference is safe here because namedChild never returns a null pointer: it throws std::logic_error when no child of that name and type exists.

That throwing behaviour is worth keeping, so I do not replace it with a bare findChild. Suppose a test asks for "btNxt1" by mistake. Today namedChild throws, and the exception message begins with no child "btNxt1" of the expected type. Through button("btNxt1") the same call throws the same message, and the exception leaves the accessor and fails the test just as before. A radio button requested through button fails in the same way, because the accessor fixes the expected type.

I considered local variables at the top of each test instead, for example a reference to page one's Next button. That would shorten the lines as well, but every test would need its own block of declarations, and the counter test touches buttons on all three pages. The fixture states each widget type once for all of them, and a test still reads from its first action without a preamble.

A using-declaration for namedChild would be the smallest step. It would remove only the namespace, though, while the widget type, the wizard argument and the star would remain. One accessor per control, such as a method for each Next button, goes too far the other way. The object names are what someone searches for in the wizard's header, so I want "btNext1" and "btOK" to stay readable in the tests. The two lists are the exception, because there is one list of each kind and its role says more than its object name.

Caching the widgets in fixture members is another possibility that I reject. The accessors look the control up on each call, as the tests do now, so nothing needs to be initialised in SetUp and no order of construction matters. The cost is a search among the children of one dialog per step, which is the same cost as today. I mark the accessors const and [[nodiscard]], in line with the accessors of the project's headers; namedChild takes its owner as a const QObject&, so a const method can pass wizard to it.

The page-one click example shows that the behaviour stays the same. The wizard opens with c marked, so clicking entry 0 through the present lookup leaves isMarked(0) false and "btNext1" disabled, and clicking entry 1 enables the button again. With driveList() and button("btNext1"), the same widget receives the same events and the same properties are read, so the results are again false, disabled and then enabled.

The type counter works out the same way. Marking entries 0 and 2 of the three defaults gives "2/3" in "lblOf", DeselectAll2 gives "0/3" and SelectAll2 gives "3/3". Reading those through label("lblOf").text() returns the same QString from the same EffectLabel. The later steps, going back with "btPrior3" and entering page three again, still expect "0/3" and a disabled "btOK", and the attached failure texts stay with their checks.

One lookup in the opening-page test stays in its long form, namely the RaisedPanel "pnlPage1" behind the size comparison. It is a single use of a type that the other steps in these tests do not need, and an accessor for it would add more text than it saves. The direct call and the accessors can stand side by side, because the accessors are only a thin layer over the same function.

Nothing outside the tests has to change. The widget types are already used here, so no include is needed, and the wizard keeps its controls private behind their object names. The existing comments in the tests describe the wizard's behaviour rather than the lookup, so they remain true. The accessors get a short comment of their own, which says that a wrong name throws and therefore that the references are always valid.

No new test is needed, because the work is about how the existing checks are written. The point to verify is that each expectation survives with its value: the three drive texts, the count of 3 after selecting all, the default buttons of pages one and two, and every counter text. I also keep ASSERT_EQ where it stands today, on page three being current and on the three default entries, because the steps after those checks depend on them.

@@ -75,6 +75,28 @@
         wizard.show();
     }
 
+    // The wizard's controls by object name. Every call looks the control up afresh. A name that
+    // does not resolve throws, which fails the test, so the references are always valid.
+    [[nodiscard]] QPushButton& button(const char* name) const {
+        return *tally_test::namedChild<QPushButton>(wizard, name);
+    }
+    [[nodiscard]] QRadioButton& radio(const char* name) const {
+        return *tally_test::namedChild<QRadioButton>(wizard, name);
+    }
+    [[nodiscard]] EffectLabel& label(const char* name) const {
+        return *tally_test::namedChild<EffectLabel>(wizard, name);
+    }
+    [[nodiscard]] QMenu& menu(const char* name) const {
+        return *tally_test::namedChild<QMenu>(wizard, name);
+    }
+    // Page one's list of drives and page three's list of type patterns.
+    [[nodiscard]] PickList& driveList() const {
+        return *tally_test::namedChild<PickList>(wizard, "pckDrive");
+    }
+    [[nodiscard]] PickList& typeList() const {
+        return *tally_test::namedChild<PickList>(wizard, "PickList1");
+    }
+
     tally_test::FakeDrives drives;
     WhichDriveWizard wizard;
 };
@@ -84,16 +106,13 @@
 TEST_F(WhichDriveTest, PageOneListsTheDrivesWithTheCurrentOneMarked) {
     EXPECT_EQ(wizard.windowTitle(), "Which drives and file types?");
     EXPECT_EQ(wizard.currentPage(), 1);
-    EXPECT_EQ(tally_test::namedChild<EffectLabel>(wizard, "lblDrives")->text(), "Which drives?");
-    EXPECT_EQ(tally_test::namedChild<PickList>(wizard, "pckDrive")->items(),
-              (QStringList{"c: [work]", "d: (Fixed disk)", "e: (CD-ROM)"}));
-    EXPECT_EQ(tally_test::namedChild<PickList>(wizard, "pckDrive")->markedItems(),
-              QStringList{"c: [work]"});
-    EXPECT_EQ(tally_test::namedChild<PickList>(wizard, "pckDrive")->toolTip(),
-              "Right click to select/deselect all");
-    EXPECT_TRUE(tally_test::namedChild<QPushButton>(wizard, "btNext1")->isEnabled());
-    EXPECT_EQ(tally_test::namedChild<QPushButton>(wizard, "btNext1")->text(), "&Next >>");
-    EXPECT_TRUE(tally_test::namedChild<QPushButton>(wizard, "btNext1")->isDefault());
+    EXPECT_EQ(label("lblDrives").text(), "Which drives?");
+    EXPECT_EQ(driveList().items(), (QStringList{"c: [work]", "d: (Fixed disk)", "e: (CD-ROM)"}));
+    EXPECT_EQ(driveList().markedItems(), QStringList{"c: [work]"});
+    EXPECT_EQ(driveList().toolTip(), "Right click to select/deselect all");
+    EXPECT_TRUE(button("btNext1").isEnabled());
+    EXPECT_EQ(button("btNext1").text(), "&Next >>");
+    EXPECT_TRUE(button("btNext1").isDefault());
     // The wizard is exactly two pixels wider and two pixels taller than the page-one panel.
     EXPECT_EQ(wizard.size(),
               tally_test::namedChild<RaisedPanel>(wizard, "pnlPage1")->size() + QSize(2, 2));
@@ -103,42 +122,39 @@
 // marked and Next is disabled. Marking d enables it again. The popup menu's deselect and select
 // actions do the same for every entry at once.
 TEST_F(WhichDriveTest, NextOnPageOneNeedsAMarkedDrive) {
-    clickEntry(*tally_test::namedChild<PickList>(wizard, "pckDrive"), 0);
-    EXPECT_FALSE(tally_test::namedChild<PickList>(wizard, "pckDrive")->isMarked(0));
-    EXPECT_FALSE(tally_test::namedChild<QPushButton>(wizard, "btNext1")->isEnabled())
-        << "no drive marked";
-    clickEntry(*tally_test::namedChild<PickList>(wizard, "pckDrive"), 1);
-    EXPECT_TRUE(tally_test::namedChild<QPushButton>(wizard, "btNext1")->isEnabled());
-
-    trigger(*tally_test::namedChild<QMenu>(wizard, "popDrives"), "Deselectall1");
-    EXPECT_EQ(tally_test::namedChild<PickList>(wizard, "pckDrive")->markedCount(), 0);
-    EXPECT_FALSE(tally_test::namedChild<QPushButton>(wizard, "btNext1")->isEnabled());
-    trigger(*tally_test::namedChild<QMenu>(wizard, "popDrives"), "SelectAll1");
+    clickEntry(driveList(), 0);
+    EXPECT_FALSE(driveList().isMarked(0));
+    EXPECT_FALSE(button("btNext1").isEnabled()) << "no drive marked";
+    clickEntry(driveList(), 1);
+    EXPECT_TRUE(button("btNext1").isEnabled());
+
+    trigger(menu("popDrives"), "Deselectall1");
+    EXPECT_EQ(driveList().markedCount(), 0);
+    EXPECT_FALSE(button("btNext1").isEnabled());
+    trigger(menu("popDrives"), "SelectAll1");
     // Select all marks all three listed entries. The unlisted removable drive is not counted.
-    EXPECT_EQ(tally_test::namedChild<PickList>(wizard, "pckDrive")->markedCount(), 3);
-    EXPECT_TRUE(tally_test::namedChild<QPushButton>(wizard, "btNext1")->isEnabled());
+    EXPECT_EQ(driveList().markedCount(), 3);
+    EXPECT_TRUE(button("btNext1").isEnabled());
 }
 
 // In all-files mode, Next on page two closes the wizard with Accepted and page three is never
 // shown. The answer then lists every marked drive's text in list order and no type entries.
 TEST_F(WhichDriveTest, AllFilesClosesWithOkFromPageTwo) {
-    trigger(*tally_test::namedChild<QMenu>(wizard, "popDrives"), "SelectAll1");
-    tally_test::namedChild<QPushButton>(wizard, "btNext1")->click();
+    trigger(menu("popDrives"), "SelectAll1");
+    button("btNext1").click();
     EXPECT_EQ(wizard.currentPage(), 2);
-    EXPECT_EQ(tally_test::namedChild<EffectLabel>(wizard, "lblTypes")->text(), "Which file types?");
-    EXPECT_TRUE(tally_test::namedChild<QRadioButton>(wizard, "rbAll")->isChecked());
+    EXPECT_EQ(label("lblTypes").text(), "Which file types?");
+    EXPECT_TRUE(radio("rbAll").isChecked());
     // Each page has its own default button, so Enter goes to page two's Next and not to page
     // one's.
-    EXPECT_TRUE(tally_test::namedChild<QPushButton>(wizard, "btNext2")->isDefault())
-        << "the default button is the page's own";
+    EXPECT_TRUE(button("btNext2").isDefault()) << "the default button is the page's own";
     // Going back to page one keeps the three marks, so Next is still enabled without marking
     // again.
-    tally_test::namedChild<QPushButton>(wizard, "btPrior2")->click();
+    button("btPrior2").click();
     EXPECT_EQ(wizard.currentPage(), 1);
-    EXPECT_EQ(tally_test::namedChild<PickList>(wizard, "pckDrive")->markedCount(), 3)
-        << "going back keeps the marks";
-    tally_test::namedChild<QPushButton>(wizard, "btNext1")->click();
-    tally_test::namedChild<QPushButton>(wizard, "btNext2")->click();
+    EXPECT_EQ(driveList().markedCount(), 3) << "going back keeps the marks";
+    button("btNext1").click();
+    button("btNext2").click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     const WizardAnswer answer = wizard.answer();
     // allFiles is the only mode flag set, and typeEntries stays empty.
@@ -154,46 +170,41 @@
 // gives "0/3", Select all gives "3/3", and one more click leaves 2 marked. Going back and forward
 // reloads the list with no marks.
 TEST_F(WhichDriveTest, PageThreeCountsMarkedTypesAndEnablesOk) {
-    tally_test::namedChild<QPushButton>(wizard, "btNext1")->click();
-    tally_test::namedChild<QRadioButton>(wizard, "rbInclude")->setChecked(true);
-    tally_test::namedChild<QPushButton>(wizard, "btNext2")->click();
+    button("btNext1").click();
+    radio("rbInclude").setChecked(true);
+    button("btNext2").click();
     ASSERT_EQ(wizard.currentPage(), 3);
-    EXPECT_EQ(tally_test::namedChild<EffectLabel>(wizard, "lblSelect")->text(),
-              "Selected file types only");
+    EXPECT_EQ(label("lblSelect").text(), "Selected file types only");
     // The section name matches the settings-file section that the include mode reads; the exclude
     // test writes an [Exclude] section.
     EXPECT_EQ(wizard.typeSection(), "Include");
-    ASSERT_EQ(tally_test::namedChild<PickList>(wizard, "PickList1")->count(), 3)
-        << "the defaults of a missing settings file";
-    EXPECT_TRUE(
-        tally_test::namedChild<PickList>(wizard, "PickList1")->itemText(0).startsWith("*.doc\t"));
-    EXPECT_EQ(tally_test::namedChild<EffectLabel>(wizard, "lblOf")->text(), "0/3");
-    EXPECT_FALSE(tally_test::namedChild<QPushButton>(wizard, "btOK")->isEnabled());
-
-    clickEntry(*tally_test::namedChild<PickList>(wizard, "PickList1"), 0);
-    clickEntry(*tally_test::namedChild<PickList>(wizard, "PickList1"), 2);
-    EXPECT_EQ(tally_test::namedChild<EffectLabel>(wizard, "lblOf")->text(), "2/3");
-    EXPECT_TRUE(tally_test::namedChild<QPushButton>(wizard, "btOK")->isEnabled());
-    trigger(*tally_test::namedChild<QMenu>(wizard, "popTypes"), "DeselectAll2");
-    EXPECT_EQ(tally_test::namedChild<EffectLabel>(wizard, "lblOf")->text(), "0/3");
-    EXPECT_FALSE(tally_test::namedChild<QPushButton>(wizard, "btOK")->isEnabled());
-    trigger(*tally_test::namedChild<QMenu>(wizard, "popTypes"), "SelectAll2");
-    EXPECT_EQ(tally_test::namedChild<EffectLabel>(wizard, "lblOf")->text(), "3/3");
+    ASSERT_EQ(typeList().count(), 3) << "the defaults of a missing settings file";
+    EXPECT_TRUE(typeList().itemText(0).startsWith("*.doc\t"));
+    EXPECT_EQ(label("lblOf").text(), "0/3");
+    EXPECT_FALSE(button("btOK").isEnabled());
+
+    clickEntry(typeList(), 0);
+    clickEntry(typeList(), 2);
+    EXPECT_EQ(label("lblOf").text(), "2/3");
+    EXPECT_TRUE(button("btOK").isEnabled());
+    trigger(menu("popTypes"), "DeselectAll2");
+    EXPECT_EQ(label("lblOf").text(), "0/3");
+    EXPECT_FALSE(button("btOK").isEnabled());
+    trigger(menu("popTypes"), "SelectAll2");
+    EXPECT_EQ(label("lblOf").text(), "3/3");
     // This click unmarks entry 1. The reload on the next entry to page three wipes the marks
     // anyway, so the count is not checked here.
-    clickEntry(*tally_test::namedChild<PickList>(wizard, "PickList1"), 1);
-
-    tally_test::namedChild<QPushButton>(wizard, "btPrior3")->click();
+    clickEntry(typeList(), 1);
+
+    button("btPrior3").click();
     EXPECT_EQ(wizard.currentPage(), 2);
-    EXPECT_TRUE(tally_test::namedChild<QRadioButton>(wizard, "rbInclude")->isChecked())
-        << "going back keeps the mode";
-    tally_test::namedChild<QPushButton>(wizard, "btNext2")->click();
-    EXPECT_EQ(tally_test::namedChild<EffectLabel>(wizard, "lblOf")->text(), "0/3")
-        << "entering page 3 reloads the list unmarked";
-    EXPECT_FALSE(tally_test::namedChild<QPushButton>(wizard, "btOK")->isEnabled());
-
-    clickEntry(*tally_test::namedChild<PickList>(wizard, "PickList1"), 0);
-    tally_test::namedChild<QPushButton>(wizard, "btOK")->click();
+    EXPECT_TRUE(radio("rbInclude").isChecked()) << "going back keeps the mode";
+    button("btNext2").click();
+    EXPECT_EQ(label("lblOf").text(), "0/3") << "entering page 3 reloads the list unmarked";
+    EXPECT_FALSE(button("btOK").isEnabled());
+
+    clickEntry(typeList(), 0);
+    button("btOK").click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     const WizardAnswer answer = wizard.answer();
     EXPECT_FALSE(answer.allFiles);
